The refused-move buzz and the falling "wee-ah" voice are both built from the harmonics of a gliding pitch, yet each recipe does its own phase tracking, band limiting and harmonic summing. The voice also spreads every formant over four separate arrays that match only by index, so retuning a vowel is error-prone. Rework the two recipes so that this synthesis exists once, and so that all the numbers of one formant sit together. The sounds are meant to rebuild identically, so both must keep their present samples, lengths and loudness.

`boo` and `wea` are the same kind of sound underneath. Each computes a pitch for the current sample, advances a running phase by `twoPi * f / rate`, and walks the harmonics of that pitch while they lie below `bandLimit`, fading each one with `bandEdge`. What separates them is the choice of harmonics and their weights. The present code writes the common part out twice, with `k` as the counter in one function and `h` in the other.

That repetition matters because the common part is where the subtle rules live. The phase has to be accumulated rather than computed as pitch times time, or a gliding pitch would bend the wave wrongly. Each harmonic also has to pass through `bandEdge`, or it would tick as it crosses the limit. Today a change to either rule has to be made in both loops, and forgetting one of them gives a sound that still builds but is subtly wrong.

The second awkward spot is the formant data in `wea`. The first formant is 300 Hz in `ee`, 760 Hz in `ah`, 90 Hz wide in `bandwidths` and 1.0 in `formantLevels`. These four numbers describe one resonance, but they sit in four arrays joined only by the index `k`. Swapping two entries in one array compiles without complaint and silently gives a formant another one's width or level.

I want one small class that owns the pitch and the phase, which I call `HarmonicTone`. Its `advance` takes the pitch for the current sample and moves the phase on. Its `visitHarmonics` walks the harmonics below the band limit and hands each one to a callable, together with its number, its frequency, its band-edge fade and the value of its sine. The recipe then states only how a harmonic is weighted.

A more obvious interface would take a function that returns an amplitude and would give back the finished sum. I decide against it because of rounding. `boo` multiplies the fade by the sine and then divides by `std::pow(k, 1.35)`, whereas `wea` multiplies the fade by the gain, divides by the harmonic number and only then multiplies by the sine. A single formula would have to reorder at least one of these, and floating-point results depend on that order.

Reordering would change a sample only around its last bits, which nobody would hear. Still, `SoundSynth` promises that its sounds can be rebuilt at any time and come out the same, and a restructuring is a poor reason to weaken that promise. With a visitor, each recipe keeps its own expression as it stands, so the same operations happen in the same order. `wea` also needs the sum of `a * a` beside the wave, and it can gather that in the same callable.

The first sample of `boo` shows that the results agree. At `t` = 0 the pitch is 146 Hz, so the phase becomes about 0.0208. The present loop takes odd `k` from 1 to 41, because 41 times 146 is 5986 and 43 times 146 is beyond 6000. The last harmonic gets a fade of 0.014. With a step of 2, `visitHarmonics` visits the same 21 harmonics with the same fades, and `partial(0.5)` gives the same sub-octave sine as `std::sin(0.5 * phase)`.

The first sample of `wea` works the same way. There `fall` is 0 and `vibrato` is 1, so the pitch is 560 Hz and the phase about 0.0798. Harmonics 1 to 10 lie below the limit, and the tenth, at 5600 Hz, is faded to 0.4. With `smooth` at 0 the formant centres are 300, 2300 and 3000 Hz, and the fundamental gets a gain of about 0.114. The new code reaches these numbers from the same inputs.

For the formants I replace `formantGain` with a `Formant` struct that holds the centre in each vowel, the bandwidth and the level. Its `resonance` method interpolates the centre and evaluates the same curve as before. With `smooth` at 0.5, for instance, the first centre is 530 Hz in both versions. The table in `wea` then has one row per formant, so the first row reads 300, 760, 90 and 1.0, and adding or retuning a resonance means touching one row.

I keep the multiplication by `level` in the recipe rather than inside `resonance`. The present statement adds `formantLevels[k]` times the curve to `gain`, and some compilers may fuse such a multiply and add into one operation with a single rounding. Keeping both in one statement leaves them the same opportunity. Builds that fuse more freely across inlined functions could still differ in a last bit, so I would check that on the compilers the project uses.

There is a small cost. The interpolated centres are now computed for each harmonic instead of once per sample, which for the 560 Hz start means ten times rather than once. That is a subtraction, a multiplication and an addition per formant, next to a sine for every harmonic. This code renders the sounds for a tool that writes files, so I prefer the simpler data over keeping a second array of moving centres.

One precondition deserves a comment. The harmonic loop ends only because the harmonic frequency grows, so a pitch of zero or below would never reach the limit. The present loops have the same property. Neither recipe comes near it: the buzz stays above 128 Hz, and the voice, at 190 Hz with the deepest vibrato, stays above 180 Hz. A new tone holds a pitch of zero until `advance` runs, so the class has to say that `advance` comes first.

Nothing changes for callers. The tool iterates over `SoundSynth::all()` and receives file names and sample vectors, and the new types can stay in the unnamed namespace, so no declaration has to change. The fades, the loudness arc that follows the harmonic sum in `wea`, and the 0.35 level of the sub-octave in `boo` keep their present values. I also leave the vibrato and the pitch curves alone, because retuning a sound is a separate decision.

The most useful test compares the samples of `boo()` and `wea()` with samples captured from the present code on the same compiler and settings, expecting equality. Across platforms a tight tolerance is fairer, since `std::sin` and `std::pow` may round differently between libraries. Calling each function twice and expecting equal vectors would pin down that the phase starts afresh on each call, which holds because each recipe creates its own `HarmonicTone`. A check on the two vector lengths completes the picture cheaply.

@@ -38,12 +38,22 @@
     double amplitude;
 };
 
-// A resonance curve used to shape the harmonics of a voice: the gain of a
-// formant of centre f0 and bandwidth bw at frequency f.
-double formantGain(double f, double f0, double bw) {
-    const double d = (f - f0) / bw;
-    return 1.0 / (1.0 + d * d);
-}
+// One resonance of a voice gliding between two vowels: its centre moves from the
+// first vowel's position to the second's, its bandwidth and level stay put.
+struct Formant {
+    double from;
+    double to;
+    double bandwidth;
+    double level;
+
+    // The resonance curve at frequency f, before `level` is applied; morph runs
+    // from 0 (first vowel) to 1 (second vowel).
+    double resonance(double f, double morph) const {
+        const double centre = from + (to - from) * morph;
+        const double d = (f - centre) / bandwidth;
+        return 1.0 / (1.0 + d * d);
+    }
+};
 
 // Harmonics of a gliding pitch cross the band limit one by one; fading them out
 // over the last kilohertz keeps each crossing from ticking.
@@ -51,6 +61,41 @@
 double bandEdge(double f) {
     return std::clamp((bandLimit - f) / 1000.0, 0.0, 1.0);
 }
+
+// A tone made of the harmonics of a pitch that may glide. The phase carries over
+// from sample to sample, so the wave stays continuous however the pitch moves.
+class HarmonicTone {
+public:
+    struct Harmonic {
+        int number;
+        double frequency;
+        double edge; // the fade towards the band limit
+        double wave; // the value of its sine at this sample
+    };
+
+    // Moves on by one sample at the given pitch, which must be above zero. Call it
+    // before reading the first sample.
+    void advance(double frequency) {
+        m_frequency = frequency;
+        m_phase += twoPi * frequency / SoundSynth::rate;
+    }
+
+    // Visits the harmonics 1, 1 + step, 1 + 2 * step... that lie below the band limit.
+    template <typename Visit>
+    void visitHarmonics(int step, Visit visit) const {
+        for (int k = 1; k * m_frequency < bandLimit; k += step) {
+            const double f = k * m_frequency;
+            visit(Harmonic{k, f, bandEdge(f), partial(k)});
+        }
+    }
+
+    // A sine at `ratio` times the pitch, locked to the tone's phase.
+    double partial(double ratio) const { return std::sin(ratio * m_phase); }
+
+private:
+    double m_frequency = 0.0;
+    double m_phase = 0.0;
+};
 
 } // namespace
 
@@ -121,16 +166,16 @@
     // A low buzzer: a band-limited square-ish wave whose pitch sags a little,
     // with a soft onset and release so it grumbles rather than snaps.
     std::vector<double> out(frames(0.46));
-    double phase = 0.0;
+    HarmonicTone tone;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double f = 146.0 - 16.0 * (t / 0.46) + 1.5 * std::sin(twoPi * 9.0 * t);
-        phase += twoPi * f / rate;
+        tone.advance(146.0 - 16.0 * (t / 0.46) + 1.5 * std::sin(twoPi * 9.0 * t));
         double v = 0.0;
-        for (int k = 1; k * f < bandLimit; k += 2) {
-            v += bandEdge(k * f) * std::sin(k * phase) / std::pow(k, 1.35);
-        }
-        v += 0.35 * std::sin(0.5 * phase); // a sub-octave for weight
+        // Odd harmonics only, as in a square wave, but falling off faster.
+        tone.visitHarmonics(2, [&v](const HarmonicTone::Harmonic& h) {
+            v += h.edge * h.wave / std::pow(h.number, 1.35);
+        });
+        v += 0.35 * tone.partial(0.5); // a sub-octave for weight
         out[i] = v;
     }
     fadeEdges(out, 0.015, 0.09);
@@ -171,16 +216,15 @@
     // formants that glide from the vowel "i" to the vowel "a" while the pitch
     // falls, with a vibrato that grows as the voice gives up.
     constexpr double length = 0.82;
-    struct Vowel {
-        std::array<double, 3> formants;
-    };
-    constexpr Vowel ee{{300.0, 2300.0, 3000.0}};
-    constexpr Vowel ah{{760.0, 1220.0, 2600.0}};
-    constexpr std::array<double, 3> bandwidths{90.0, 140.0, 220.0};
-    constexpr std::array<double, 3> formantLevels{1.0, 0.65, 0.3};
+    // Per formant: its centre in "ee", its centre in "ah", its bandwidth and its level.
+    constexpr std::array<Formant, 3> formants{{
+        {300.0, 760.0, 90.0, 1.0},
+        {2300.0, 1220.0, 140.0, 0.65},
+        {3000.0, 2600.0, 220.0, 0.3},
+    }};
 
     std::vector<double> out(frames(length));
-    double phase = 0.0;
+    HarmonicTone tone;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double x = t / length;
@@ -190,25 +234,19 @@
         // Pitch: from about 560 Hz down to 190 Hz, falling fastest in the middle.
         const double fall = 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(1.0, x * 1.15));
         const double vibrato = 1.0 + (0.008 + 0.035 * x) * std::sin(twoPi * 6.5 * t);
-        const double f = (560.0 - 370.0 * fall) * vibrato;
-        phase += twoPi * f / rate;
-
-        std::array<double, 3> formants{};
-        for (std::size_t k = 0; k < formants.size(); ++k) {
-            formants[k] = ee.formants[k] + (ah.formants[k] - ee.formants[k]) * smooth;
-        }
+        tone.advance((560.0 - 370.0 * fall) * vibrato);
+
         double v = 0.0;
         double energy = 0.0;
-        for (int h = 1; h * f < bandLimit; ++h) {
-            const double fh = h * f;
+        tone.visitHarmonics(1, [&](const HarmonicTone::Harmonic& h) {
             double gain = 0.0;
-            for (std::size_t k = 0; k < formants.size(); ++k) {
-                gain += formantLevels[k] * formantGain(fh, formants[k], bandwidths[k]);
+            for (const Formant& formant : formants) {
+                gain += formant.level * formant.resonance(h.frequency, smooth);
             }
-            const double a = bandEdge(fh) * gain / h;
-            v += a * std::sin(h * phase);
+            const double a = h.edge * gain / h.number;
+            v += a * h.wave;
             energy += a * a;
-        }
+        });
         // A formant sweeping across a harmonic would make the level jump; dividing by
         // the harmonics' total power keeps the loudness on a planned arc instead: a
         // bright "wee", the loudest point where it breaks into "ah", then dying away.
